The tests of the neutral-atom second optimizer stage compare circuits with the MOVEs taken out. An operation that slips to the other side of a MOVE therefore goes unnoticed, although the stage promises that none does. Please make these tests check what happens between MOVEs: each run of operations bounded by MOVEs should keep its own unitary and its own measurements, at every optimization level and also with a basis given. Cover MOVEs that follow each other directly as well, and show that the check itself fails when something crosses a MOVE.

The second optimizer stage promises two things about a routed circuit. Every MOVE stays between the operations it separated, and no operation crosses a MOVE. The first promise is tested directly, because the MOVEs of levels 2 and 3 are compared with those of level 1 by targets and arguments. The second promise is tested much more weakly.

The weak point is `moves_removed`. It drops every MOVE, shifts the remaining sites down by `first_site`, and returns one flat list. The test of the sparse sites 1000, 1003 and 1007 then compares the 8-qubit unitary of the whole input with that of the whole output. Once the MOVEs are gone, neither list records which side of a MOVE an operation stood on.

A small example shows the gap. Take an `h` on site 100 followed by a MOVE, and an output in which the MOVE comes first and the `h` second. With `moves_removed` both lists shrink to the same single `h`, so the unitaries are equal and the comparison passes. On the device the result is wrong, because after the MOVE site 100 holds no atom or a different one.

Replaying a complete pipeline result atom by atom catches part of this, since a gate that lands on the wrong atom changes the logical circuit. It cannot catch a gate that crosses the MOVE of an unrelated atom. `replay_na_route` maps such a gate back to the same qubit, and the logical unitary stays the same. That output still breaks the promise, so I want a check at the level of the routed list.

The natural unit for this check is the run of operations between two MOVEs, because the stage optimizes each of those runs on its own. I split both lists at their MOVEs and compare the pieces by position. A list with n MOVEs always gives n + 1 pieces, and a MOVE at either end or next to another MOVE gives an empty piece. If the two lists give different numbers of pieces, the check fails immediately.

For each pair of pieces I compare the unitaries up to a global phase, using the same oracle as before. The phase has to stay free in each piece, because the optimizer is only expected to preserve a circuit up to phase. `unitary_part` leaves measurements out of the unitary, so I compare the sorted measured sites of each pair separately. Otherwise a measurement could cross a MOVE without being noticed.

The sites in a routed list are sparse, so they need small labels before a unitary can be built. A fixed offset such as 1000 works for one handwritten list but not for lists from random devices. I therefore number the sites in the order they first appear, over both pieces together. Using both pieces matters, because the optimizer may remove the last gate on a site, or wrongly put one on a new site. In the sparse example the first piece uses 1000 and 1007, which become 0 and 1, so two qubits are enough where the present test builds 8-qubit unitaries.

The number of labels stays small for routed circuits as well. No atom moves within a piece, so each atom occupies one site there, and with at most five atoms there are at most five labels. An empty piece has no labels, and I give it one qubit so that the identity is compared with the identity. The relabelling works on clones, as `moves_removed` does, so the objects in the compared lists keep their sites.

With this comparison `moves_removed` has no further use. The sparse-site test loses nothing by the switch: if every piece keeps its unitary up to phase, then so does their product, which is what the flat comparison measured. I keep the tolerance of 1e-9 there. For lists that come out of the whole pipeline I use 1e-7, because translating gates into a basis adds some rounding.

The comparison between levels 1, 2 and 3 can use the same check. These levels share the first stage, so the second stage starts from the same routed list each time. The level 1 output can then serve as the reference for the operations between the MOVEs as well as for the MOVEs themselves. This only requires keeping the complete lists, where today just the result of `moves_of` is kept.

I also want the stage tested on its own with a basis, since the handwritten lists pass `std::nullopt` while the pipeline passes the basis. A circuit transpiled at level 0 is a convenient input, because it is already routed and in the basis. The new property test feeds such lists to `optimize_between_moves` at each of the four levels. It checks that the MOVE objects come back in order, that the result stays in the basis, and that every piece is kept. Writing random routed lists by hand would need a second model of the routing rules, so I prefer to take them from the pipeline.

Two MOVEs in a row deserve their own fixed case, because the piece between them is empty and a mistake in the bookkeeping would show there first. One atom leaves site 100, another one arrives, and a `cx` on 100 and 101 stands on either side. The input splits into pieces of one, zero and one operations. Without the MOVEs the two `cx` would cancel, so an optimizer that joined the outer pieces would lose both. At levels 1 to 3 the middle piece must stay empty and the outer ones must keep their unitaries.

A checker that never fails is worthless, so it gets a test as well. It accepts a list compared with itself. It rejects the list when the `h` is behind the MOVE, because the first pair is then an `h` against the identity. It also rejects a measurement in front of the MOVE, a missing MOVE, and an `h` on another site. In the first of these cases the old flat comparison would see equal operations.

The property test already collects and sorts the measured qubits of the replay by hand. The new check needs exactly that list for each piece, so one helper now serves both. The comparison with 0 to qubits - 1 stays as it is, so a lost measurement and a duplicated one still fail. I also include `<iterator>`, `<map>` and `<optional>` directly: `std::map` is new here, while `std::back_inserter` and `std::nullopt` are already used.

@@ -1,14 +1,17 @@
 // The neutral-atom pipeline: random circuits on random devices come back in the basis, replay
 // atom by atom with every two-qubit gate on a coupled operate pair and keep their unitary; the
-// second optimizer stage keeps every MOVE where routing put it; the stage order shows in which
-// error wins.
+// second optimizer stage keeps every MOVE where routing put it and the unitary of every stretch
+// between the MOVEs; the stage order shows in which error wins.
 #include "transpile/transpile_na.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -65,24 +68,84 @@
     return moves;
 }
 
-// Copies of the operations other than MOVE, with sites from `first_site` on shifted to 0.
-OperationList moves_removed(const OperationList& ops, int first_site) {
-    OperationList kept;
+// The operations between the MOVEs of `ops`, in order: one stretch more than there are MOVEs, so
+// a MOVE at either end or next to another one leaves an empty stretch.
+std::vector<OperationList> stretches_of(const OperationList& ops) {
+    std::vector<OperationList> stretches(1);
     for (const auto& op : ops) {
-        if (op->name != "move") {
-            // Each operation is cloned so that shifting its targets never renames the caller's
-            // objects. The tests later check that the originals keep their sites.
-            auto copy = op->clone();
-            for (int& target : copy->targets) {
-                // For example, with first_site 1000, the sites 1000, 1003 and 1007 become 0, 3 and
-                // 7, which fit an 8-qubit unitary. MOVEs are dropped because their targets are not
-                // gate qubits.
-                target -= first_site;
+        if (op->name == "move") {
+            stretches.emplace_back();
+        } else {
+            stretches.back().push_back(op);
+        }
+    }
+    return stretches;
+}
+
+// The targets of the measurements in `ops`, sorted.
+std::vector<int> measured_targets(const OperationList& ops) {
+    std::vector<int> measured;
+    for (const auto& op : ops) {
+        if (op->name == "measure") {
+            measured.push_back(op->targets[0]);
+        }
+    }
+    std::sort(measured.begin(), measured.end());
+    return measured;
+}
+
+// Copies of `ops` with every site replaced by its label. Each operation is cloned so that the
+// caller's objects keep their sites.
+OperationList relabelled(const OperationList& ops, const std::map<int, int>& labels) {
+    OperationList copies;
+    for (const auto& op : ops) {
+        auto copy = op->clone();
+        for (int& target : copy->targets) {
+            target = labels.at(target);
+        }
+        copies.push_back(copy);
+    }
+    return copies;
+}
+
+// Compares two routed lists stretch by stretch: each must keep its unitary, up to a global phase,
+// and its measured sites, so an operation on the wrong side of a MOVE shows. The lists must hold
+// no reset, which has no unitary.
+::testing::AssertionResult same_stretches(const OperationList& expected,
+                                          const OperationList& actual,
+                                          double tolerance) {
+    const std::vector<OperationList> wanted = stretches_of(expected);
+    const std::vector<OperationList> found = stretches_of(actual);
+    if (wanted.size() != found.size()) {
+        return ::testing::AssertionFailure()
+               << found.size() << " stretches instead of " << wanted.size();
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (measured_targets(wanted[i]) != measured_targets(found[i])) {
+            return ::testing::AssertionFailure() << "stretch " << i << " measures other sites";
+        }
+        const OperationList before = unitary_part(wanted[i]);
+        const OperationList after = unitary_part(found[i]);
+        // The sites of both sides get dense labels in order of appearance. No atom moves within a
+        // stretch, so there are at most as many labels as atoms.
+        std::map<int, int> labels;
+        for (const OperationList* side : {&before, &after}) {
+            for (const auto& op : *side) {
+                for (int site : op->targets) {
+                    labels.emplace(site, static_cast<int>(labels.size()));
+                }
             }
-            kept.push_back(copy);
-        }
-    }
-    return kept;
+        }
+        const int qubits = std::max(1, static_cast<int>(labels.size()));
+        const ::testing::AssertionResult same = test_support::same_unitary_up_to_phase(
+            test_support::circuit_unitary(relabelled(before, labels), qubits),
+            test_support::circuit_unitary(relabelled(after, labels), qubits),
+            tolerance);
+        if (!same) {
+            return ::testing::AssertionFailure() << "stretch " << i << ": " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult in_basis_or_move(const OperationList& ops, const Basis& basis) {
@@ -172,15 +235,9 @@
             test_support::circuit_unitary(unitary_part(circuit), qubits),
             test_support::circuit_unitary(unitary_part(replay.logical), qubits),
             1e-7));
-        std::vector<int> measured;
-        for (const auto& op : replay.logical) {
-            if (op->name == "measure") {
-                measured.push_back(op->targets[0]);
-            }
-        }
-        // After sorting, the list must equal 0..qubits-1, so a lost measurement and a duplicated
-        // one both fail.
-        std::sort(measured.begin(), measured.end());
+        // The sorted list must equal 0..qubits-1, so a lost measurement and a duplicated one both
+        // fail.
+        const std::vector<int> measured = measured_targets(replay.logical);
         std::vector<int> all(static_cast<std::size_t>(qubits));
         for (int q = 0; q < qubits; ++q) {
             all[static_cast<std::size_t>(q)] = q;
@@ -191,6 +248,31 @@
         }
         // Stops after the first failing round, so a single fault does not repeat across all 40
         // rounds.
+        if (HasFailure()) {
+            break;
+        }
+    }
+}
+
+// The second stage on its own, with a basis: a level 0 result is a routed list in the basis, and
+// optimizing it must keep its MOVE objects and every stretch between them.
+TEST_P(TranspileNAProperty, SecondStageKeepsEveryStretch) {
+    const int level = GetParam().opt_level;
+    std::mt19937 rng(7300 + static_cast<unsigned>(level));
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int qubits = std::uniform_int_distribution<int>(2, 5)(rng);
+        const NAQpuConfig device = test_support::random_na_device(rng, qubits);
+        const OperationList circuit = random_circuit(rng, qubits);
+        const Basis& basis = bases()[static_cast<std::size_t>(round) % bases().size()];
+        const OperationList routed = run(circuit, qubits, device, 0, basis).basis_gate_list;
+
+        const OperationList optimized = detail::optimize_between_moves(
+            routed, level, std::set<std::string>(basis.begin(), basis.end()), 1, false);
+
+        EXPECT_EQ(moves_of(optimized), moves_of(routed));
+        EXPECT_TRUE(in_basis_or_move(optimized, basis));
+        EXPECT_TRUE(same_stretches(routed, optimized, 1e-7));
         if (HasFailure()) {
             break;
         }
@@ -206,7 +288,8 @@
                          test_support::CaseName{});
 
 // Levels 1 to 3 share the first stage, so routing sees the same list: the MOVEs of the three
-// results must be the same, in the same order, whatever the second stage did between them.
+// results must be the same, in the same order, whatever the second stage did between them. What
+// it did there may change how a stretch is written, not its unitary or its measurements.
 TEST(TranspileNA, SecondStageKeepsTheMovesOfTheRouting) {
     std::mt19937 rng(31);
     for (int round = 0; round < 20; ++round) {
@@ -215,10 +298,11 @@
         const OperationList circuit = random_circuit(rng, qubits);
         // Level 1 is the reference. The sizes are asserted first, so the indexed loop stays in
         // range.
-        const OperationList reference = moves_of(run(circuit, qubits, device, 1).basis_gate_list);
+        const OperationList at_level_1 = run(circuit, qubits, device, 1).basis_gate_list;
+        const OperationList reference = moves_of(at_level_1);
         for (int level : {2, 3}) {
-            const OperationList moves =
-                moves_of(run(circuit, qubits, device, level).basis_gate_list);
+            const OperationList optimized = run(circuit, qubits, device, level).basis_gate_list;
+            const OperationList moves = moves_of(optimized);
             ASSERT_EQ(moves.size(), reference.size()) << "round " << round << ", level " << level;
             for (std::size_t i = 0; i < moves.size(); ++i) {
                 // Targets and arguments are compared together; the MOVE objects themselves may
@@ -227,8 +311,31 @@
                           std::tie(reference[i]->targets, reference[i]->arg_value))
                     << "round " << round << ", level " << level << ", move " << i;
             }
-        }
-    }
+            EXPECT_TRUE(same_stretches(at_level_1, optimized, 1e-7))
+                << "round " << round << ", level " << level;
+        }
+    }
+}
+
+// The comparison by stretches must itself fail when an operation stands on the wrong side of a
+// MOVE, when a MOVE is lost and when a gate changes its site.
+TEST(TranspileNA, StretchComparisonSeesWhatCrossesAMove) {
+    const auto move = std::make_shared<Move>(std::vector<int>{0}, std::vector<double>{100, 0});
+    const auto h = create_gate("h", {100}, {}, false);
+    const auto h_elsewhere = create_gate("h", {103}, {}, false);
+    const auto x = create_gate("x", {101}, {}, false);
+    const auto measure = create_gate("measure", {101}, {}, false);
+    const OperationList routed{h, move, x, measure};
+    EXPECT_TRUE(same_stretches(routed, routed, 1e-9));
+
+    const OperationList gate_crossed{move, h, x, measure};
+    EXPECT_FALSE(same_stretches(routed, gate_crossed, 1e-9));
+    const OperationList measure_crossed{h, measure, move, x};
+    EXPECT_FALSE(same_stretches(routed, measure_crossed, 1e-9));
+    const OperationList move_lost{h, x, measure};
+    EXPECT_FALSE(same_stretches(routed, move_lost, 1e-9));
+    const OperationList site_changed{h_elsewhere, move, x, measure};
+    EXPECT_FALSE(same_stretches(routed, site_changed, 1e-9));
 }
 
 // h on a site, a MOVE, h on the same site: the two h act on different atoms when the MOVE
@@ -254,6 +361,24 @@
         detail::optimize_between_moves(within, 1, std::nullopt, 1, false);
     ASSERT_EQ(cancelled.size(), 1u);
     EXPECT_EQ(cancelled[0], move);
+}
+
+// One atom leaves site 100 and another takes its place: the stretch between the two MOVEs is
+// empty, and the cx on either side, which would cancel without the MOVEs, must both stay.
+TEST(TranspileNA, AdjacentMovesKeepAnEmptyStretchBetweenThem) {
+    const auto leave = std::make_shared<Move>(std::vector<int>{0}, std::vector<double>{100, 0});
+    const auto enter = std::make_shared<Move>(std::vector<int>{2}, std::vector<double>{2, 100});
+    const auto cx = [] { return create_gate("cx", {100, 101}, {}, false); };
+    const OperationList routed{cx(), leave, enter, cx()};
+    for (int level : {1, 2, 3}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const OperationList optimized =
+            detail::optimize_between_moves(routed, level, std::nullopt, 1, false);
+        EXPECT_EQ(moves_of(optimized), moves_of(routed));
+        // Passing this check also means that there are three stretches, so index 1 is in range.
+        ASSERT_TRUE(same_stretches(routed, optimized, 1e-9));
+        EXPECT_TRUE(stretches_of(optimized)[1].empty());
+    }
 }
 
 // Each stretch is optimized on dense labels; every object, kept or new, leaves with its sites.
@@ -285,13 +410,9 @@
         // The caller's cx gates must keep their targets, so relabelling must happen on copies.
         EXPECT_EQ(routed[2]->targets, (std::vector<int>{1007, 1000}));
         EXPECT_EQ(routed[5]->targets, (std::vector<int>{1003, 1007}));
-        // Both lists are shifted down by 1000 with MOVEs removed, then compared as 8-qubit
-        // unitaries within 1e-9.
-        EXPECT_TRUE(test_support::same_unitary_up_to_phase(
-            test_support::circuit_unitary(moves_removed(routed, 1000), 8),
-            test_support::circuit_unitary(moves_removed(optimized, 1000), 8),
-            1e-9))
-            << "level " << level;
+        // The stretches before and after the MOVE are compared separately, so a gate that crossed
+        // the MOVE would fail here even when the unitary of the whole list is the same.
+        EXPECT_TRUE(same_stretches(routed, optimized, 1e-9)) << "level " << level;
     }
     // Level 7 must throw. Afterwards the caller's list must still carry its original sites.
     EXPECT_THROW(detail::optimize_between_moves(routed, 7, std::nullopt, 1, false),
